The random-frame test compares the unit count and the PPS bytes from the scan with the plain walk, but never looks at the bytes handed out for a VPS or an SPS. A wrong offset or a missed copy there would go unnoticed on the irregular frames this test exists for. The test should hold the VPS/SPS bytes to the plain walk just as strictly as the PPS bytes.

PlainWalk carries a count and lastPps, the place where the last PPS is taken to stand. In WalkPlainly only type 34 is recorded, so types 32 and 33 leave no trace beyond being counted. The random test follows suit. It checks scan.count, checks that ppsSize is still 777 exactly when lastPps is negative, and then compares ppsCopy() with bytes picked from the frame. vpsSpsSize and vpsSpsCopy() are filled by the same scan and never consulted.

The model already has what it needs. The interface puts each VPS and each SPS into one shared buffer, with the later unit overwriting the earlier one, so a single place for both types is the right shape. Two separate places would force the test to work out afterwards which unit came last. I record cursor for types 32 and 33 next to the PPS line. That is before the extra step for types 36, 37, 38 and 40 moves cursor, so the recorded place means the same thing for all three parameter sets.

In the test, the continue for a frame without a PPS has to go, because such a frame may well contain an SPS. The loop that builds the expected bytes becomes a local lambda taking a place and a size, used for both buffers. It keeps the existing rule: the copy starts four bytes behind the place, and anything behind the frame is 0. Copying the loop for the second buffer would also work, but then that rule would be written twice and could drift apart.

Take the frame 00 00 01 42 01. At cursor 0 the prefix is 3, the header byte is 0x42 and the type is 33. Today lastPps stays -1, so the round ends at the continue with the SPS bytes unexamined. With the new check the place is 0, and for a size of 2 the expected copy is 01 00: the byte at index 4, then a zero for the one behind the frame. For 00 00 00 01 40 01 0C the type is 32, and for a size of 3 the expected copy is 40 01 0C. Again, nothing compares these bytes today.

The untouched value 777 serves as the sign for "no such unit" on the VPS/SPS side too, which is safe as long as no random unit reaches that size; the generated units are probably far shorter. A reported PPS size of 0 used to skip the comparison. Now it compares two empty byte runs, which holds trivially, so no special case is needed. The sizes themselves still come from the scan for both buffers, so what this pins down is presence, offset and content. Each new assertion prints the frame in hex like its neighbours, so a failing round can be replayed by hand.

@@ -258,7 +258,8 @@
 // than the types and places of its units.
 struct PlainWalk {
   uint32_t count = 0;
-  int64_t lastPps = -1;  // where the last PPS was taken to stand
+  int64_t lastPps = -1;     // where the last PPS was taken to stand
+  int64_t lastVpsSps = -1;  // the same of the last VPS or SPS, which share a buffer
 };
 
 PlainWalk WalkPlainly(const Bytes& frame) {
@@ -284,6 +285,7 @@
     const uint64_t prefix = codeAt(cursor, 1) ? 3 : 4;
     const int header = end == start ? 0 : std::max(byteAt(cursor + prefix), 0);
     const int type = header >> 1 & 63;
+    if (type == 32 || type == 33) walk.lastVpsSps = static_cast<int64_t>(cursor);
     if (type == 34) walk.lastPps = static_cast<int64_t>(cursor);
     if (type == 36 || type == 37 || type == 38 || type == 40) {
       while (byteAt(cursor) == 0) ++cursor;
@@ -314,13 +316,22 @@
     const PlainWalk plain = WalkPlainly(frame);
     ASSERT_EQ(scan.count, plain.count) << ToHex(frame);
     ASSERT_EQ(scan.ppsSize == 777u, plain.lastPps < 0) << ToHex(frame);
-    if (plain.lastPps < 0 || scan.ppsSize == 0) continue;
-    Bytes expected(scan.ppsSize, 0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const size_t at = static_cast<size_t>(plain.lastPps) + 4 + i;
-      if (at < frame.size()) expected[i] = frame[at];
-    }
-    ASSERT_EQ(scan.ppsCopy(), expected) << ToHex(frame);
+    ASSERT_EQ(scan.vpsSpsSize == 777u, plain.lastVpsSps < 0) << ToHex(frame);
+    // The copy of a unit taken to stand at `place`: from four bytes behind it on, with zeros behind the frame.
+    const auto copyOf = [&](int64_t place, size_t size) {
+      Bytes expected(size, 0);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = static_cast<size_t>(place) + 4 + i;
+        if (at < frame.size()) expected[i] = frame[at];
+      }
+      return expected;
+    };
+    if (plain.lastPps >= 0) {
+      ASSERT_EQ(scan.ppsCopy(), copyOf(plain.lastPps, scan.ppsSize)) << ToHex(frame);
+    }
+    if (plain.lastVpsSps >= 0) {
+      ASSERT_EQ(scan.vpsSpsCopy(), copyOf(plain.lastVpsSps, scan.vpsSpsSize)) << ToHex(frame);
+    }
   }
 }
 
